In `main`, the check that stops a start-up making no progress is spread out. Its clock alias, progress reference, last report count and last progress time are locals set up well before the loop. The comparison itself sits at the end of the loop body, behind a `continue` that would also skip any per-frame work placed after it. Gather the check's state and rule in one place, so that the loop reads as a series of per-frame calls and can be extended safely. The time limit, the message, exit status 3 and the exemption for windowed runs must stay as they are.

The stall check needs four things to work: the `WallClock` alias, the `progress` reference, `lastReports` and `lastProgress`. All four are locals of `main`, declared just before the autoplay runner is set up. The code that uses them is at the bottom of the main loop. It compares `progress.Reports()` with `lastReports`, restarts the allowance when the two differ, and otherwise calls `app.Fail` with status 3 once `stallTimeout` seconds have passed. To understand one rule, a reader has to hold two distant pieces of a long function together, and both variables stay open to change by everything in between.

The control flow at the end of the loop is the more awkward part. The line `if (windowed || progress.IsComplete()) continue;` acts as the check's own guard, but it leaves the whole iteration. That is correct today only because the stall check is the last thing in the body. If someone appended another step after it, that step would be skipped in every windowed run, and in every other run as soon as start-up is complete. Nothing would fail to compile, so the mistake would be easy to miss.

I want a small class, `StallWatch`, in the file's anonymous namespace, which owns the limit, the last report count and the last progress time. It has a single `AfterFrame(app)`, the same shape as the `AfterFrame` of `AutoplayRunner`, `CrowdRunner` and `CameraLookAt`. The guard on `IsComplete()` then becomes a `return` from that function, so it can affect only the check itself. The loop ends with one conditional call, and a step added after that call would run normally.

A lighter alternative is to keep the locals and invert the guard into a nested `if`. That would remove the `continue`, but the state would still be scattered and the loop would gain another level of nesting. A lambda capturing the locals has a similar drawback, because `lastReports` and `lastProgress` would remain visible to the rest of `main`. A separate header seems too much for a rule with one user, so the class stays beside `main`.

The decision about windows stays in `main`. I hold the watch in a `std::optional`, as `main` does for the autoplay, and fill it only when `windowed` is false. That has to come after `windowed` is computed, so the starting values are taken slightly later than now, after the autoplay, crowd and camera objects are made. I accept this because the loop has not begun and no frame is stepped in between. The starting point is still after the scene has loaded, so loading time is still not counted against the start-up.

With the default limit of 30 seconds, suppose the first report comes at second 12. Under the present lines the frame that sees it finds `Reports()` different from `lastReports` and sets `lastProgress` to its own time. If no other report follows, `app.Fail` is called at about second 42. The new class goes through the same comparison and the same assignment, so the result is again second 42, with the same message and status 3. In a windowed run the present code takes the `continue`, and the new code has an empty optional, so neither calls `app.Fail`.

A repeated percentage is the case that would be easiest to break. If the start-up reports 40 and later 40 again, `Percent()` does not change but `Reports()` goes up by one, and that has to restart the allowance. The class therefore keeps comparing the report count, and its comment says why. The elapsed time is still tested with `>=`, so reaching the limit exactly counts as a stall. Member order also matters: `progress` is declared before `lastReports`, whose initialiser reads it.

Existing tests should need no change, since the options and texts are the same. A useful check runs the program without a window, with a short `--stall-timeout` and a start-up that stops reporting, and expects status 3 and the message with the limit and the held percentage. A second one should let start-up complete and then run past the limit, and expect no stall. Both describe behaviour that already holds, so they can be tried before and after the restructuring.

@@ -51,6 +51,37 @@
     if (std::filesystem::is_directory(beside, ec)) return beside;
     return std::filesystem::path(ACADEMY_SOURCE_DATA);
 }
+
+// Stops a start-up that makes no progress for `limit` seconds of wall-clock time, counted from the
+// watch's construction. It compares the number of reports, not the percentage, so a report that
+// leaves the percentage unchanged still counts as progress.
+class StallWatch {
+public:
+    explicit StallWatch(double limit) : limit(limit) {}
+
+    // Does nothing once the start-up is complete.
+    void AfterFrame(Engine::Core::Application& app) {
+        if (progress.IsComplete()) return;
+        const auto now = WallClock::now();
+        // Any new report restarts the full allowance: with a limit of 30 s, a report at second 12
+        // moves the end to second 42.
+        if (progress.Reports() != lastReports) {
+            lastReports = progress.Reports();
+            lastProgress = now;
+        } else if (std::chrono::duration<double>(now - lastProgress).count() >= limit) {
+            app.Fail(fmt::format("The start-up made no progress for {} s of wall-clock time (held at {}%); stopping",
+                                 limit, progress.Percent()),
+                     3);
+        }
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    const Game::Core::StartupProgress& progress = Game::Core::StartupProgress::Get();
+    double limit;
+    uint64_t lastReports = progress.Reports();
+    WallClock::time_point lastProgress = WallClock::now();
+};
 
 }  // namespace
 
@@ -197,15 +228,6 @@
         return 2;
     }
 
-    // Headless runs have nobody to notice a start-up that hangs (an ad service that never
-    // answers, say): they stop with a message once it has made no progress for a while.
-    using WallClock = std::chrono::steady_clock;
-    const auto& progress = Game::Core::StartupProgress::Get();
-    // The watch compares the number of reports, not the percentage, so a report that leaves the
-    // percentage unchanged still counts as progress. Both starting values are taken after the
-    // scene has loaded, so loading time is not held against the start-up.
-    uint64_t lastReports = progress.Reports();
-    auto lastProgress = WallClock::now();
     std::optional<Game::Autoplay::AutoplayRunner> autoplay;
     if (minutes) autoplay.emplace(minutes);
     std::optional<Game::Autoplay::CrowdRunner> crowdRunner;
@@ -220,6 +242,11 @@
     // Taken from the mode reached, not from --headless: a run that found no display counts as
     // headless here, with the stall limit and the failed-save status that go with it.
     const bool windowed = presentation.GetMode() == App::Presentation::Mode::Window;
+    // Headless runs have nobody to notice a start-up that hangs (an ad service that never
+    // answers, say): they stop with a message once it has made no progress for a while. Made
+    // after the scene has loaded, so loading time is not held against the start-up.
+    std::optional<StallWatch> stallWatch;
+    if (!windowed) stallWatch.emplace(stallTimeout);
     bool toldSavesFail = false;
     // An interrupt (SIGINT, SIGTERM) ends the run after the frame under way, as a quit does.
     long frame = 0;
@@ -266,20 +293,7 @@
                                              "\n\nThe game goes on and keeps trying to save.");
             }
         }
-        // The stall watch below is for runs without a window, and ends for good once start-up is
-        // complete.
-        if (windowed || progress.IsComplete()) continue;
-        const auto now = WallClock::now();
-        // Any new report restarts the full allowance: with the default 30 s, a report at second 12
-        // moves the limit to second 42.
-        if (progress.Reports() != lastReports) {
-            lastReports = progress.Reports();
-            lastProgress = now;
-        } else if (std::chrono::duration<double>(now - lastProgress).count() >= stallTimeout) {
-            app.Fail(fmt::format("The start-up made no progress for {} s of wall-clock time (held at {}%); stopping",
-                                 stallTimeout, progress.Percent()),
-                     3);
-        }
+        if (stallWatch) stallWatch->AfterFrame(app);
     }
     // However the run ends, the game's last work runs now: the save service saves.
     Engine::Core::Log::Info("The run ends after {} frames, {:.3f} s of game time", frame, app.GetTime().time);
